The spelling setting dialog spells out several decisions twice. Its two rows, the hide switch and the style, each repeat the same height, left margin and title look. The rule that the switch shows the opposite of the stored setting is written once when the switch is built and again on redraw. The style name's width limit of 180 pixels is also given twice. A change to one copy can easily miss the other. Please have each of these decided in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds two rows by hand. Both set a fixed height of 50, create a QHBoxLayout with a left margin of 20, and add a 14-pixel title label in ThemeUtil::titleColor() with QFont::Normal. Only three things really differ: the title text, the right margin (20 for the switch row, 14 for the style row) and the way the free space is taken up. The first row gives its title label a stretch of 1, while the second adds the label without stretch and then calls addStretch(1). Both push the remaining widgets to the right end, so the difference is one of spelling and not of intent.

The second repetition is the negation. CustomSwitch gets !SpellingDisplaySettingUtil::danmakuEnabled() when it is built, and _redraw passes the same expression to setValue. The comment beside the constructor has to list the places where the value is negated, which is a sign that the rule lacks a home. Dropping the negation in one of the two places would make the switch show the wrong state, and nothing in the types would catch it, because both sides are plain bool.

The third is the width of the style name. The label gets setMaximumWidth(180), and _redraw elides the text to a literal 180, with a comment saying that the two are the same. If somebody lowers the maximum to 150, a name of 170 pixels is still not elided. It is then clipped by the label instead of ending in an ellipsis, which defeats the purpose of the elidedText call.

For the rows I add a file-local function, settingLine, that takes the row widget, the title and the right margin, and returns the layout for the caller to fill. It takes the row instead of creating it, because one row is a plain QWidget and the other is a MouseHover with its own object name and cursor. A row class or a new private method would need more than this: a method has to be declared in the header, which other code includes, and nothing here uses the dialog's state. The right margin stays a parameter because 20 and 14 are both current values that I do not want to change.

The two ways of taking up space have to become one. I choose the title at its natural width followed by addStretch(1), which is what the style row does already, so the row that takes taps keeps its geometry. In the switch row the title label becomes narrower and a spacer fills the rest. A spacer item is empty to QBoxLayout, so it adds no extra spacing, and the switch keeps its place at the right. The title is drawn in the same position as long as SpellingViews::label leaves QLabel's default left alignment, which it probably does but is worth checking.

For the negation, a small function danmakuHidden returns the opposite of the stored value, and both the constructor and _redraw call it. The explanation about hiding and showing moves there. With comments enabled in storage, danmakuEnabled() is true and the switch gets false in both places, before and after. With comments disabled, it gets true in both. I keep the value passed at construction instead of starting from a constant and relying on a later redraw, because setValue may animate a change of position when the dialog opens.

For the width I do not need a named constant. _redraw can ask the label for maximumWidth(), which returns the 180 set at construction, so the limit is stated once, where the label is configured. A name measuring 240 pixels is cut to at most 180 under both versions, and one measuring 100 pixels is left whole under both. If the maximum became 150, the present text would still be cut at 180, while the new text would follow to 150.

The existing tests await _onDanmakuHiddenChanged with true and with false, and its signature and behaviour are untouched. A useful test would pin that hideSwitch()->value() is the opposite of danmakuEnabled() both on opening and after a change of the setting. It could also check that both rows are 50 pixels high and that an overlong style name ends in an ellipsis within the label's maximum width.

@@ -24,6 +24,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The switch speaks of hiding while the setting speaks of showing, so the switch shows the stored
+// value negated. Its wish is negated back on saving.
+bool danmakuHidden() {
+    return !SpellingDisplaySettingUtil::danmakuEnabled();
+}
+
+// Lays out a setting row: the title at the left, and what the caller adds to the returned line at
+// the right end, rightMargin away from the edge.
+QHBoxLayout* settingLine(QWidget* row, const QString& title, int rightMargin) {
+    row->setFixedHeight(50);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(20, 0, rightMargin, 0);
+    line->addWidget(SpellingViews::label(title, 14, ThemeUtil::titleColor(), QFont::Normal, row));
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
+
 SpellingSettingDialog::SpellingSettingDialog(QWidget* parent) : QWidget(parent) {
     setObjectName(tag);
     setFixedWidth(360);
@@ -35,14 +56,9 @@
     col->addWidget(DialogFrame::topBar(QStringLiteral("拼字设置"), [] { OverlayManager::instance().close(tag); }, this));
 
     auto* hideRow = new QWidget(this);
-    hideRow->setFixedHeight(50);
-    auto* hideLine = new QHBoxLayout(hideRow);
-    hideLine->setContentsMargins(20, 0, 20, 0);
-    hideLine->addWidget(SpellingViews::label(QStringLiteral("隐藏房间弹幕"), 14, ThemeUtil::titleColor(), QFont::Normal, hideRow), 1);
+    auto* hideLine = settingLine(hideRow, QStringLiteral("隐藏房间弹幕"), 20);
     QPointer<SpellingSettingDialog> self(this);
-    // The switch speaks of hiding while the setting speaks of showing, so the value is negated
-    // here, in _redraw and on saving.
-    _switch = new CustomSwitch(!SpellingDisplaySettingUtil::danmakuEnabled(), [self](bool hidden) {
+    _switch = new CustomSwitch(danmakuHidden(), [self](bool hidden) {
         if (self) ErrorZone::spawn(self->_onDanmakuHiddenChanged(hidden));
     }, hideRow);
     _switch->setObjectName(QStringLiteral("danmakuHiddenSwitch"));
@@ -52,12 +68,8 @@
 
     auto* styleRow = new MouseHover(this);
     styleRow->setObjectName(QStringLiteral("danmakuStyleRow"));
-    styleRow->setFixedHeight(50);
     styleRow->setCursor(Qt::PointingHandCursor);
-    auto* styleLine = new QHBoxLayout(styleRow);
-    styleLine->setContentsMargins(20, 0, 14, 0);
-    styleLine->addWidget(SpellingViews::label(QStringLiteral("弹幕样式"), 14, ThemeUtil::titleColor(), QFont::Normal, styleRow));
-    styleLine->addStretch(1);
+    auto* styleLine = settingLine(styleRow, QStringLiteral("弹幕样式"), 14);
     _styleName = SpellingViews::label(QString(), 13, ThemeUtil::placeholderColor(), QFont::Normal, styleRow);
     _styleName->setObjectName(QStringLiteral("danmakuStyleName"));
     _styleName->setMaximumWidth(180);
@@ -98,11 +110,12 @@
 
 void SpellingSettingDialog::_redraw() {
     // The switch shows the stored value whatever was wished for.
-    _switch->setValue(!SpellingDisplaySettingUtil::danmakuEnabled());
+    _switch->setValue(danmakuHidden());
     const QString name = SpellingDanmakuStyleRegistry::getStyle().name;
-    // The text is cut to the same 180 pixels as the label's maximum width, measured in the label's
-    // own font, so a long name ends in an ellipsis.
-    _styleName->setText(QFontMetrics(_styleName->font()).elidedText(name, Qt::ElideRight, 180));
+    // The text is cut to the label's maximum width, measured in the label's own font, so a long
+    // name ends in an ellipsis.
+    const QFontMetrics metrics(_styleName->font());
+    _styleName->setText(metrics.elidedText(name, Qt::ElideRight, _styleName->maximumWidth()));
 }
 
 // With comments on, a turn to hidden = true stores enabled = false. A second turn while that save
